Selecting a thread, opening a sub-thread, going back, settling whether a thread can be started and starting over after a pairing change each move several published fields, but `MacThreadsModel` announces one field before the next has moved. An observer can therefore find a thread on the way back while it is still selected, or a checked capability with an outdated answer. Observers of these signals should find the related fields already settled, including the selected thread's model after navigation. Each changed field should still announce itself, followed by `changed()`. After a pairing change, the dropped models may be announced last.

The trouble is in how the navigation methods combine single-field setters. `select`, `openSubthread` and `popSubthread` each call `setSubthreadStack`, then `setSelected`, then `modelFor`. Each setter goes through `publish`, which announces its own field at once. A slot connected to the first signal therefore runs in the middle of the method, when only one of the related values has moved.

Take `openSubthread(B)` with A selected, an empty stack and no model yet for B. Today `subthreadStackChanged` arrives when the stack is [A] and the selection is still A. That is the state the method's own comment rules out, a thread sitting on top of itself. Then `selectedChanged` arrives with B selected, but B's model does not exist until `modelFor(card)` runs on the next line. The panel code asks the threads model for the selected thread's model, so a view that refreshes on that signal can find none.

`popSubthread` has the mirror image. It publishes the shortened stack first, then stops the voice work, and only then moves the selection. With stack [A] and B selected, an observer of `subthreadStackChanged` sees an empty stack with B selected. That looks as if B had been opened directly, with no way back.

The same pattern affects the start capability. In `checkCanStart` the answer consists of two fields, and `setCapabilityChecked(true)` runs before `setCanStart`. On a fresh model both fields are false. When a suitable machine is found, `capabilityCheckedChanged` fires with `capabilityChecked` true and `canStart` still false, which reads as a settled "no". `resetForPairing` produces the same false pair from the other side: it clears `canStart` first, so observers briefly see a checked capability that denies starting.

The need is the same in every case: move all related fields first, then tell observers. I want to keep the private setters as the only writers, because they already decide through `publish` what counts as a change, and they are declared in the header, which stays as it is. Merely reordering the setter calls cannot help, since whichever field moves first is announced against old values of the others.

I considered writing the members directly in each method and emitting by hand afterwards. That would repeat the comparison with the old value in five methods, and the setters for the selection, the stack and the capability would lose their callers. A small file-local class, `JointChange`, is less intrusive. It holds a `QSignalBlocker` on the threads model, remembers the old value of each tracked field, and in `announce()` emits the signals of those that differ.

The tracking order is also the announcing order, because I want the existing sequences to survive where they can. Navigation keeps stack, selection, models. `checkCanStart` keeps capability checked before can start, while the reset keeps can start before checked. A fixed order inside the class would have had to break one of those two. Each emitted signal is still followed by `changed()`, so a listener that counts announcements gets the same pair for each field.

`announce()` works out the full set of due signals before it emits the first one. This matters when a slot navigates again. Suppose an observer of `subthreadStackChanged` calls `select(C)`. Today the outer method resumes afterwards and overwrites that choice with its own `setSelected(card)`. With the new lines the outer method has finished its writes by then, so C stays selected, and the remaining outer signals merely make observers read the current state once more.

Blocking signals has a cost: anything else the threads model would emit meanwhile is lost. The relevant case is voice work, because stopping a dictation probably raises `changed()` through the hook installed on the thread model. In the three navigation methods I therefore call `stopSelectedVoice()` before the `JointChange` exists, so that announcement goes out normally while the old thread is still consistently selected. For `popSubthread` this means the voice work stops before the stack is announced rather than after it. The thread being left is still the selected one at that point, so the right recording is stopped.

In `resetForPairing` I do the opposite and let `cancelAllVoice()` run inside the held section. Otherwise its `changed()` would show the old selection under the new pairing. Nothing is lost by holding it back: if there was a model to cancel, the cache is not empty, so `announceModels()` follows at the end and raises `changed()` anyway.

The cache itself needs separate care. A view that shows a thread model should learn that the selection is empty before that model is dropped, and the present order gives it that chance. Whether `m_models.clear()` destroys models at once or defers it still has to be checked, so I do not rely on either. The reset announces the settled fields first and clears the cache afterwards. The visible difference is that `modelsChanged` now follows the two capability signals instead of preceding them, and until then the old models remain cached with no thread selected.

A few details in the helper deserve attention. `track` keeps a reference to the field, so passing a getter that returns by value, such as `canStart()`, would dangle. I delete the overload for temporaries so that this mistake does not compile. The comparison uses `==` only, which the card types probably already provide because `publish` has to recognise an unchanged value. `unblock()` is called before emitting, and it restores the earlier blocking state. If a `JointChange` is ever used inside another one, the outer one therefore still holds its signals back.

In `openSubthread` I build the new stack before stopping the voice work. Today `*m_selected` is read after `stopSelectedVoice()`, so an observer that empties the selection in between would leave it reading an empty optional. Working on a local `stack` copy avoids this and covers the other case too: when the same thread is opened again, nothing is appended and the setter sees an equal list. The first `select` of a thread with no earlier selection gives `selectedChanged` and `modelsChanged` as now, only with the model already in place.

Tests should connect slots that record state at the moment of each signal, because a check after the call returns passes with the present lines too. For `openSubthread(B)` from A, each of the three field signals should see stack [A], selection B and a non-null `selectedModel()`. Going back should see the empty stack together with A. A successful capability check on a fresh model should show true and true at `capabilityCheckedChanged`. For a pairing change, every field signal except `modelsChanged` should see an empty query, no selection, an empty stack and both capability flags false. A last case should call `select(C)` from a `subthreadStackChanged` slot and expect C to remain selected.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state behind a thread list: search text, agent filter, selection, the stack of threads
  * to return to and a cache with one model per opened thread. Navigation quiets the thread being
- * left while it is still selected, then moves the selection, then asks modelFor for the thread's
- * model. Rows and counts are worked out on demand from the history and the hub's sessions. When
- * the pairing generation moves, resetForPairing stops voice work and puts the search, selection,
- * cache and start capability back to their initial state.
+ * left while it is still selected, then moves the stack and the selection and asks modelFor for
+ * the thread's model, and only then announces what changed. Rows and counts are worked out on
+ * demand from the history and the hub's sessions. When the pairing generation moves,
+ * resetForPairing stops voice work and puts the search, selection, cache and start capability back
+ * to their initial state. Fields that change together are announced through a JointChange, so no
+ * observer meets one of them moved and the next one not yet.
  */
 #include "threads/MacThreadsModel.h"
 
@@ -16,9 +18,75 @@
 #include "threads/detail/Publish.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Several published fields changed as one step. While it lives, the threads model's signals are
+// held back, so the setters only store their values. announce() then lets the signals through and
+// emits, for each tracked field that differs from its value at track(), the field's own signal
+// followed by changed(), in the order the fields were tracked.
+//
+// Any other signal the threads model would emit in the meantime is lost, so work that announces
+// something of its own belongs before the step, unless the step announces it too.
+class JointChange final {
+public:
+    using Signal = void (MacThreadsModel::*)();
+
+    explicit JointChange(MacThreadsModel& threads) : m_threads(threads), m_blocker(&threads) {}
+
+    // Remembers the field's present value; call it before the field is set. The field is kept by
+    // reference and must outlive the step.
+    template<typename Field>
+    void track(const Field& field, Signal signal)
+    {
+        m_tracked.push_back({[&field, before = field] { return !(field == before); }, signal});
+    }
+    // A getter that returns by value would leave a dangling reference.
+    template<typename Field>
+    void track(const Field&& field, Signal signal) = delete;
+
+    void announce()
+    {
+        // Settled before the first signal goes out, because an observer may change the fields
+        // again, in a step of its own.
+        std::vector<Signal> due;
+        for (const Tracked& tracked : m_tracked) {
+            if (tracked.differs())
+                due.push_back(tracked.signal);
+        }
+        m_blocker.unblock();
+        for (const Signal signal : due) {
+            Q_EMIT (m_threads.*signal)();
+            Q_EMIT m_threads.changed();
+        }
+    }
+
+private:
+    struct Tracked {
+        std::function<bool()> differs;
+        Signal signal;
+    };
+
+    MacThreadsModel& m_threads;
+    QSignalBlocker m_blocker;
+    std::vector<Tracked> m_tracked;
+};
+
+// What moves when another thread is shown: the way back, the selection and the cached models.
+void trackNavigation(JointChange& change, const MacThreadsModel& threads)
+{
+    change.track(threads.subthreadStack(), &MacThreadsModel::subthreadStackChanged);
+    change.track(threads.selected(), &MacThreadsModel::selectedChanged);
+    change.track(threads.models(), &MacThreadsModel::modelsChanged);
+}
+
+} // namespace
 
 MacThreadsModel::MacThreadsModel(MacHubModel& hub, Services services, QObject* parent)
     : QObject(parent),
@@ -43,7 +111,8 @@
     m_hooks = std::move(hooks);
 }
 
-// Published fields.
+// Published fields. Each setter announces its own field at once, unless a JointChange holds the
+// signals back until the fields that belong together are all set.
 
 void MacThreadsModel::setQuery(const QString& query)
 {
@@ -95,7 +164,8 @@
 
 // Looks the thread up by card id and builds a model only on a miss. Callers that change the
 // selection do so before calling, because the protected keys are read from the selection and the
-// stack at the moment a new model is added.
+// stack at the moment a new model is added. They also hold their announcements back until it
+// returns, so observers of the new selection find its model.
 MacThreadModel& MacThreadsModel::modelFor(const SessionCard& card)
 {
     const QString key = card.id();
@@ -153,9 +223,12 @@
     // before setSelected, since stopSelectedVoice finds the model through the current selection.
     if (!m_selected || m_selected->id() != card.id())
         stopSelectedVoice();
+    JointChange change(*this);
+    trackNavigation(change, *this);
     setSubthreadStack({});
     setSelected(card);
     modelFor(card);
+    change.announce();
 }
 
 void MacThreadsModel::openSubthread(const SessionCard& card)
@@ -163,12 +236,18 @@
     // Nothing is stacked without a selection or when the same thread is opened again, so a thread
     // never sits directly on top of itself. With A selected, opening B and then C leaves the stack
     // [A, B], and popSubthread returns to B.
+    QList<SessionCard> stack = m_subthreadStack;
     if (m_selected && m_selected->id() != card.id()) {
+        // Appended first: stopping voice work tells observers, who may move the selection.
+        stack.append(*m_selected);
         stopSelectedVoice();
-        setSubthreadStack(m_subthreadStack + QList<SessionCard>{*m_selected});
-    }
+    }
+    JointChange change(*this);
+    trackNavigation(change, *this);
+    setSubthreadStack(std::move(stack));
     setSelected(card);
     modelFor(card);
+    change.announce();
 }
 
 bool MacThreadsModel::popSubthread()
@@ -177,12 +256,16 @@
         return false;
     QList<SessionCard> stack = m_subthreadStack;
     const SessionCard previous = stack.takeLast();
+    // The selection still names the sub-thread being left, so this stops that one and not the
+    // thread being returned to. It comes before the step, so that what it announces is heard while
+    // the stack and the selection still belong together.
+    stopSelectedVoice();
+    JointChange change(*this);
+    trackNavigation(change, *this);
     setSubthreadStack(std::move(stack));
-    // The selection still names the sub-thread being left, so this stops that one and not the
-    // thread being returned to.
-    stopSelectedVoice();
     setSelected(previous);
     modelFor(previous);
+    change.announce();
     return true;
 }
 
@@ -246,10 +329,19 @@
 
 QCoro::Task<> MacThreadsModel::checkCanStart(CancelToken token)
 {
+    // The two fields are one answer: a checked capability next to an outdated canStart would read
+    // as a settled answer that nobody gave.
+    const auto settle = [this](bool canStart) {
+        JointChange change(*this);
+        change.track(m_capabilityChecked, &MacThreadsModel::capabilityCheckedChanged);
+        change.track(m_canStart, &MacThreadsModel::canStartChanged);
+        setCapabilityChecked(true);
+        setCanStart(canStart);
+        change.announce();
+    };
     const std::optional<HubClient> client = m_hub.client();
     if (!client) {
-        setCapabilityChecked(true);
-        setCanStart(false);
+        settle(false);
         co_return;
     }
     // Taken before the request is awaited, because the pairing can change or this model can be
@@ -263,15 +355,13 @@
     if (!guard || m_hub.pairingGeneration() != generation)
         co_return;
     if (const auto& machines = read.machines) {
-        setCapabilityChecked(true);
         // One suitable machine is enough. A missing start flag counts as yes, so an online machine
         // with z5 and no flag allows a start, while one with the flag set to false does not.
-        setCanStart(std::any_of(machines->cbegin(), machines->cend(), [](const MachineInfo& machine) {
+        settle(std::any_of(machines->cbegin(), machines->cend(), [](const MachineInfo& machine) {
             return machine.online && machine.z5 && machine.start.value_or(true);
         }));
     } else if (const std::optional<int> status = hubHttpStatus(read.failure); status == 403 || status == 404) {
-        setCapabilityChecked(true);
-        setCanStart(false);
+        settle(false);
     }
 }
 
@@ -279,21 +369,31 @@
 
 void MacThreadsModel::resetForPairing()
 {
+    JointChange change(*this);
+    change.track(m_query, &MacThreadsModel::queryChanged);
+    change.track(m_agentFilter, &MacThreadsModel::agentFilterChanged);
+    change.track(m_subthreadStack, &MacThreadsModel::subthreadStackChanged);
+    change.track(m_selected, &MacThreadsModel::selectedChanged);
+    change.track(m_canStart, &MacThreadsModel::canStartChanged);
+    change.track(m_capabilityChecked, &MacThreadsModel::capabilityCheckedChanged);
     // Must run while the models are still cached; after the clear below there would be none left
-    // to cancel.
+    // to cancel. A changed() raised by a stopped dictation is held back here, but not missed: with
+    // a model to stop, the cache is not empty and is announced at the end.
     cancelAllVoice();
     m_attachmentCache.setGeneration(m_hub.pairingGeneration());
     setQuery({});
     setAgentFilter(AgentThreadFilter::hideAgents);
     setSubthreadStack({});
-    // Selection and stack are emptied before the cache, so observers told of the model change do
-    // not find a selected thread whose model has gone.
     setSelected(std::nullopt);
+    setCanStart(false);
+    setCapabilityChecked(false);
+    // The empty selection is announced before the cache is cleared, so a view showing a thread can
+    // let go of its model first, and observers told of the model change do not find a selected
+    // thread whose model has gone.
+    change.announce();
     // An already empty cache is not announced, since nothing about it changes.
     if (!m_models.models().isEmpty()) {
         m_models.clear();
         announceModels();
     }
-    setCanStart(false);
-    setCapabilityChecked(false);
-}
+}
